The random click test always makes the same run: one seed and 2000 actions, both written into the test. Trying another sequence, or a longer one, means editing and rebuilding. When a run fails, little shows which clicks and keys led there. Let a developer choose the run through the environment: RANDOM_CLICKS_SEED for the seed, RANDOM_CLICKS_ACTIONS for a count of 2000 or more, and RANDOM_CLICKS_TRACE=1 to write each action to stderr. A failed run should name its seed and length, and an unusable value should fail the test. With nothing set, the run stays as it is.

The test calls `RunRandomClicks(1313, 2000)` inside `EXPECT_EXIT`, so the seed and the number of actions are literals in the source. The seed goes straight into `std::mt19937`, and the loop runs up to `actions`. A random test is worth most when it can also wander off its usual path, and at present that takes an edit and a rebuild for each new seed.

The second gap shows once something goes wrong. The inconsistency message prints the action number and the problem, but neither the seed nor what the action did. A number such as 412 means little by itself, because the click position, the button and the key all come out of the random draws. If the child process aborts on a memory error, that message is never reached at all.

I want both needs met by one small description of a run: a seed, a count and a flag for tracing. `ClickRun` holds the three, its defaults are 1313, 2000 and no trace, and `RunRandomClicks` takes it instead of two loose numbers. With nothing set in the environment, the same seed starts the same generator and the loop has the same length as today.

The environment suits this test better than a command-line flag. The death test style is "threadsafe", which makes googletest start the test program again for the child, and that child inherits the environment. Both processes therefore read the same values and arrive at the same run. A flag of our own would need a change to the program's main function, and it would have to be handed on to the child as well.

The functions that interpret the settings take the texts as arguments, and only the big test calls `std::getenv`. That way the rules can be checked with plain strings, without changing the environment of the test process and without starting the game. A null pointer means the variable is unset, which is what `std::getenv` returns in that case, and it leaves the default in place.

For the numbers I use `std::from_chars` rather than `std::strtoul`. The latter skips leading spaces and accepts a minus sign even for an unsigned result, so "-1" would quietly become a huge seed. With `from_chars`, the text "77" gives seed 77, while "7x" stops before the end of the text and is refused. An empty text and a number too large for the type are refused too.

A refused value must not fall back to the default in silence, because the developer would then believe that another seed had passed. `ReadClickRun` returns the name of the first variable it cannot use, and the big test asserts that this name is empty before it starts a child. Setting RANDOM_CLICKS_SEED to "7x" thus fails at once with that variable's name, where today the variable has no effect and seed 1313 runs.

The count has a lower bound of 2000. The sampler dialog first opens at action 75, and only when no modal window is up at that moment, so a very short run might never open it, although opening it is part of what the run must do. Short runs also gain little, since an inconsistency ends the run at the action where it is found. Longer runs are the useful direction, so "1999" is refused and "5000" is accepted.

The trace writes one line per action, and it does so before the event is injected. That order matters for crashes: if handling an event aborts the process, the last line on stderr already names the action responsible. Stderr is normally unbuffered, so the lines do not sit in a buffer that dies with the process. Each line also carries `game.State`, because the same click position means different things on different screens.

As an example, take action 12 on the menu with the Escape key drawn and no dialog open. Today the key is silently not injected. It still is not, but with tracing on the line reads "action 12, state 0: key 1 left out", since `ScanCode::Escape` is 1 and `STATE_MENU` is 0. A click that has been moved to the centre of a usable button carries that button's quoted name after its position, so the reader can tell aimed clicks from stray ones.

The main danger in adding a trace is disturbing the sequence it describes. It must not draw from the generator, and it must not evaluate the guards a second time, because the New Game guard contains `newGames++` and a second evaluation would use up the allowance twice as fast. So the click guard stays one expression, evaluated once, with the traced line inside its branch. The Escape guard is stored in a local and used for both the trace and the injection. Turning the trace on therefore leaves the choice of actions alone.

The seed appears in two places on failure. The inconsistency message gains it, so the child's stderr is complete on its own. The parent test also sets a `SCOPED_TRACE` with the seed and the count, which covers the failures that never reach that message, such as an abort or a failed `check`. Both values are written as variable assignments, so they can be copied in front of the next call of the test program.

I considered keeping the last few actions in a buffer and printing them on an inconsistency. That would be lost in exactly the case of a memory error, which ends the process without coming back to the loop. Printing everything by default would cure that, but it would put up to some two thousand lines into the report of each failure. An optional trace, used when repeating a known seed, is the simpler answer. As far as I know googletest, it holds the child's stderr back when a death test passes, so the trace is mainly for runs that fail.

Two quick tests should pin down the settings. One checks that no settings at all give 1313, 2000 and no trace, and that "77", "5000" and "1" are taken over. The other checks that several malformed seeds, a count of "1999" and a trace value of "yes" are each reported under their own variable, and that the refused seed or count leaves its default standing. I leave the trace's wording untested, because it is meant for people. Another seed may well uncover a real fault in the windows, but that would be the option doing its job, and the usual run does not depend on it.

@@ -7,17 +7,24 @@
  * CheckConsistency after each action, and ends the process itself: exit code 11 on an
  * inconsistency, or 0 after a clean quit and teardown. The test runs it inside EXPECT_EXIT, so
  * those exits happen in a child process.
+ *
+ * The environment can choose another run: RANDOM_CLICKS_SEED gives the seed, RANDOM_CLICKS_ACTIONS
+ * the number of actions (2000 or more), and RANDOM_CLICKS_TRACE=1 writes each action to stderr
+ * before it is carried out. Without them the test makes its usual run.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../core/TestSupport.h"
@@ -121,7 +128,48 @@
         GetWindowManager().SetModal(dialog, true);
 }
 
-void RunRandomClicks(unsigned seed, int actions)
+// Shorter runs are refused: they might end before a sampler dialog could open.
+constexpr int kFewestActions = 2000;
+
+// What one run does; the defaults are the usual run.
+struct ClickRun {
+    unsigned seed = 1313;
+    int actions = kFewestActions;
+    bool trace = false;
+};
+
+// Reads a whole number that is at least the given one. A null text leaves the value alone; false
+// when the text is anything else than such a number.
+template <typename Number>
+bool ReadNumber(const char* text, Number least, Number& value)
+{
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the run from the texts of the three environment variables, null for one that is not set.
+// Returns the name of the first variable that cannot be used, or "".
+std::string ReadClickRun(const char* seed, const char* actions, const char* trace, ClickRun& run)
+{
+    if (!ReadNumber(seed, 0u, run.seed))
+        return "RANDOM_CLICKS_SEED";
+    if (!ReadNumber(actions, kFewestActions, run.actions))
+        return "RANDOM_CLICKS_ACTIONS";
+    int traced = 0;
+    if (!ReadNumber(trace, 0, traced))
+        return "RANDOM_CLICKS_TRACE";
+    run.trace = traced != 0;
+    return "";
+}
+
+void RunRandomClicks(const ClickRun& run)
 {
     auto check = ChildCheck;
     TempDir dir;
@@ -135,8 +183,14 @@
     game.SetDesktopSizeForTests(1920, 1080);
     check(game.Start(), "start-up");
 
-    // The fixed seed makes the run repeat the same sequence of random draws every time.
-    std::mt19937 random(seed);
+    // Before each action, so that the last line names the action even when handling it aborts. It
+    // draws no random numbers: a traced run takes the same actions as an untraced one.
+    auto trace = [&run, &game](int action, const std::string& what) {
+        if (run.trace)
+            std::fprintf(stderr, "action %d, state %d: %s\n", action, game.State, what.c_str());
+    };
+    // The same seed makes the run repeat the same sequence of random draws every time.
+    std::mt19937 random(run.seed);
     // chance(20) is true when the draw modulo 100 falls in 0..19, about one time in five.
     auto chance = [&random](int percent) { return static_cast<int>(random() % 100) < percent; };
     const int keys[] = {ScanCode::Escape, ScanCode::Return, ScanCode::Space, ScanCode::F6, ScanCode::F1,
@@ -145,7 +199,7 @@
     int newGames = 0;
     constexpr int kMaxNewGames = 3;
     WindowManager& windows = GetWindowManager();
-    for (int i = 0; i < actions; ++i) {
+    for (int i = 0; i < run.actions; ++i) {
         const bool onMenu = game.State == STATE_MENU && !windows.AnyModalOpen();
         // The screen state and the button list are both read before the action, so the guards
         // below judge the screen as it was when the action was chosen.
@@ -163,12 +217,15 @@
         // At actions 75, 225, 375 and so on, up to 13 times in 2000 actions, a new sampler opens,
         // unless a modal window is already up.
         if (i % 150 == 75 && !windows.AnyModalOpen()) {
+            trace(i, "open Sampler" + std::to_string(samplers + 1));
             OpenSampler(++samplers);
         } else if (chance(20)) {
             const int key = keys[random() % std::size(keys)];
             // Escape still goes through whenever a dialog is open, because there it has something
             // to close.
-            if (!(key == ScanCode::Escape && onMenu && !windows.AnyDialogOpen()))
+            const bool leavesGame = key == ScanCode::Escape && onMenu && !windows.AnyDialogOpen();
+            trace(i, "key " + std::to_string(key) + (leavesGame ? " left out" : ""));
+            if (!leavesGame)
                 SdlEvents::InjectKey(key);
         } else {
             // Clicks fall within 1024 by 768, even though the desktop is set to 1920 by 1080. When
@@ -177,14 +234,20 @@
             int x = static_cast<int>(random() % 1024);
             int y = static_cast<int>(random() % 768);
             const NamedButton* button = buttons.empty() ? nullptr : &buttons[random() % buttons.size()];
+            std::string target;
             if (button && button->usable && chance(60)) {
+                target = " at \"" + button->name + "\"";
                 x = (button->rect.left + button->rect.right) / 2;
                 y = (button->rect.top + button->rect.bottom) / 2;
             }
             // newGames counts every click that lands on New Game. The first three (counts 0, 1 and
             // 2) pass, and any later one is dropped, as is every click on Quit.
-            if (onMenu && (quit.Contains(x, y) || (newGame.Contains(x, y) && newGames++ >= kMaxNewGames)))
+            const std::string click = "click " + std::to_string(x) + "," + std::to_string(y) + target;
+            if (onMenu && (quit.Contains(x, y) || (newGame.Contains(x, y) && newGames++ >= kMaxNewGames))) {
+                trace(i, click + " left out");
                 continue;
+            }
+            trace(i, click);
             SdlEvents::InjectClick(x, y);
         }
         // One frame runs after each action, so the injected event is handled before the
@@ -192,7 +255,7 @@
         check(game.RunLoopOnce(), "the game keeps running");
         std::string problem;
         if (!windows.CheckConsistency(&problem)) {
-            std::fprintf(stderr, "action %d: %s\n", i, problem.c_str());
+            std::fprintf(stderr, "seed %u, action %d: %s\n", run.seed, i, problem.c_str());
             // Exit code 11 fails the EXPECT_EXIT below, and the message on stderr names the action
             // after which consistency broke.
             std::exit(11);
@@ -208,10 +271,43 @@
     std::exit(0);
 }
 
+TEST(RandomClicks, TheSettingsChooseTheRunAndTheUsualOneNeedsNone)
+{
+    ClickRun run;
+    EXPECT_EQ(ReadClickRun(nullptr, nullptr, nullptr, run), "");
+    EXPECT_EQ(run.seed, 1313u);
+    EXPECT_EQ(run.actions, 2000);
+    EXPECT_FALSE(run.trace);
+    EXPECT_EQ(ReadClickRun("77", "5000", "1", run), "");
+    EXPECT_EQ(run.seed, 77u);
+    EXPECT_EQ(run.actions, 5000);
+    EXPECT_TRUE(run.trace);
+}
+
+TEST(RandomClicks, AnUnusableSettingIsNamed)
+{
+    for (const char* text : {"", "-1", " 7", "7x", "99999999999999999999"}) {
+        ClickRun run;
+        EXPECT_EQ(ReadClickRun(text, nullptr, nullptr, run), "RANDOM_CLICKS_SEED") << text;
+        EXPECT_EQ(run.seed, 1313u) << text;
+    }
+    ClickRun run;
+    EXPECT_EQ(ReadClickRun(nullptr, "1999", nullptr, run), "RANDOM_CLICKS_ACTIONS");
+    EXPECT_EQ(run.actions, 2000);
+    EXPECT_EQ(ReadClickRun(nullptr, nullptr, "yes", run), "RANDOM_CLICKS_TRACE");
+}
+
 TEST(RandomClicks, TwoThousandSeededClicksAndKeysLeaveTheWindowsConsistent)
 {
+    ClickRun run;
+    const std::string unusable = ReadClickRun(std::getenv("RANDOM_CLICKS_SEED"), std::getenv("RANDOM_CLICKS_ACTIONS"),
+                                              std::getenv("RANDOM_CLICKS_TRACE"), run);
+    ASSERT_EQ(unusable, "") << "this environment variable has no usable value";
+    // Named with every failure, also when the child ends without a message of its own.
+    SCOPED_TRACE("RANDOM_CLICKS_SEED=" + std::to_string(run.seed) +
+                 " RANDOM_CLICKS_ACTIONS=" + std::to_string(run.actions));
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
-    EXPECT_EXIT(RunRandomClicks(1313, 2000), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunRandomClicks(run), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
